Calling `setSkin` while another skin is already set leaves the slots showing the old skin's pictures until something looks them up again, so a character changes clothes only partly or late. After a switch between two skins, slots showing a skin's attachment should show what the same name gives under the new skin, and become empty if it gives nothing. Empty slots and attachments set from elsewhere should stay as they are.

Today `setSkin` touches the slots only under `!m_skin && skin`, that is, when no skin was set before. In that case each slot with a setup attachment name takes the new skin's version, if there is one. In every other case, unless the name is unknown, the function just stores the pointer in `m_skin`. Every later `getAttachment` call then uses the new skin, while `slot.attachment` still points into the old one. The animation code does look names up again when it applies an attachment key, so a slot with such keys probably corrects itself, and a slot without them does not.

The simplest remedy would be to call `setSlotsToSetupPose` after the switch, but the header says that it also resets colours and the draw order. It would also undo any attachment that an animation or a caller has chosen. Running the existing loop for every switch is no better, because it works from the setup name: a slot currently showing another attachment would jump back. What has to survive the switch is the name of what is shown now, so I work from the attachment in the slot.

A slot stores only a pointer, so I have to recover the name. `RegionAttachment` has a `name` field, but `Skin::attachments` is keyed by slot and name, and nothing guarantees that the key equals that field. I therefore search the old skin's entries for this slot and take the key whose value is the shown pointer. The map is ordered by slot first, so `lower_bound` reaches the slot's entries directly. If the old skin does not hold the pointer, I search the default skin, because the slot may show a default attachment that the new skin replaces. `m_skin` has to be assigned before the new lookup, since `getAttachment` reads it.

Suppose skins `red` and `blue` both hold `body` for slot 0, and only `red` holds `hat` for slot 1, with no `hat` in the default skin. With `red` set and both shown, `setSkin("blue")` currently returns true and leaves both red pictures in place. With the new behaviour, slot 0 shows the blue `body` and slot 1 becomes null. I prefer null to a leftover hat because that is what a lookup of the name gives. If the default skin does have a `hat`, slot 1 shows that one instead.

A slot that is already null stays hidden, and an attachment found in neither the old skin nor the default one is left alone, since whoever set it owns that choice. Taking the skin off with an empty name still leaves the slots as they are, and an unknown name still returns false before anything changes. A test should pin down the `red` to `blue` case with a non-setup attachment shown, the fallback to the default skin, the cleared `hat`, and a hidden slot that stays hidden.

@@ -13,6 +13,20 @@
 #include "engine/base/MathConstants.h"
 
 namespace engine {
+
+namespace {
+
+// The name under which `skin` holds this very attachment for the slot, or null when it does not.
+// The key is what lookups use; the attachment's own name need not equal it.
+const std::string* findShownName(const Skin& skin, int slot, const RegionAttachment* shown) {
+    // Keys are ordered by slot first, so the slot's entries lie together.
+    auto it = skin.attachments.lower_bound(std::make_pair(slot, std::string()));
+    for (; it != skin.attachments.end() && it->first.first == slot; ++it)
+        if (it->second.get() == shown) return &it->first.second;
+    return nullptr;
+}
+
+}  // namespace
 
 // Resets local values only; the world matrix keeps its old result until the next
 // updateWorldTransform.
@@ -117,8 +131,8 @@
         skin = m_data->findSkin(name);
         if (!skin) return false;
     }
-    // Slots are switched only when no skin was set before. Going from one skin to another, or to
-    // none, leaves the attachments shown as they are until they are next looked up.
+    // With no skin set before, slots take the setup attachments that the new skin holds. Going to
+    // none leaves the attachments shown as they are until they are next looked up.
     if (!m_skin && skin) {
         for (Slot& slot : m_slots) {
             if (slot.data->attachmentName.empty()) continue;
@@ -126,7 +140,20 @@
                 slot.attachment = a;
         }
     }
+    const Skin* previous = m_skin;
     m_skin = skin;
+    // Going from one skin to another looks each shown name up again, which may also empty the slot.
+    // Hidden slots and attachments from outside these skins are left alone.
+    if (previous && skin) {
+        const Skin* fallback = m_data->getDefaultSkin();
+        for (Slot& slot : m_slots) {
+            if (!slot.attachment) continue;
+            const int index = slot.data->index;
+            const std::string* shown = findShownName(*previous, index, slot.attachment);
+            if (!shown && fallback) shown = findShownName(*fallback, index, slot.attachment);
+            if (shown) slot.attachment = getAttachment(index, *shown);
+        }
+    }
     return true;
 }
 
